When a voice-over manager test fails, the output does not show which announcements and music calls the manager made, and an unrecognised id appears only as "?". A failing test should also report the announcements played, by name and in order, and the music calls recorded since their list was last cleared. An unrecognised id should show its hash value. Passing tests should print no such report.

At present TearDown destroys the manager and unsets the hooks without reporting anything, so whatever the manager did during a failed test is lost unless the failing check happened to print it. The announcements are also stored in gPlayed as 32-bit name hashes, so printing that list directly would give numbers that nobody can match to an announcement. Name is the one translator from hash to text, but it knows only the six track names from calm1 to final2 and answers "?" for anything else. Two different unexpected ids therefore look the same.

I extend Name to the announcements and let TearDown print both lists when HasFailure is true. The alternative is to stream a message onto the individual checks, but that repeats the same text in many places and is easily forgotten in the next test. A single report in the fixture covers each test that uses it. I print with std::printf rather than ADD_FAILURE, because the report explains an existing failure and should not count as another one. This needs the cstdio header, which also provides snprintf for the hexadecimal form.

The report has to come first in TearDown. VoiceOverManager::Destroy runs while the music hooks are still set, so it could probably add a stop call of its own, and that call would then look like something the test had caused. Before Destroy, the lists hold only what happened up to the end of the test body. A test may clear gMusic partway through, so the heading says that the music calls are those since the last clear, rather than promising the whole history.

For the hash of "low01", the present Name finds no match among the six tracks and returns "?", while the new one returns "low01". For an id that belongs to no known name, such as 0x11E1FC01, the present result is again "?", and the new result is "0x11E1FC01". That value can be compared with the hash of a suspected name. The track names are still tried first, in the same order, so "calm1" gives "calm1" as before. The announcement names are built from the three prefixes bleed, bleedboth and low and the four suffixes 00, 01, 10 and 11, which stand for the listening team and the team spoken of. If the fixture later registers another set, its prefix has to be added to Name. Until then, its announcements appear as hexadecimal values, which is still more useful than a question mark.

The comment in Name that promises "?" becomes false, so it has to change as well. No expectation needs to move, because an unknown id is never a wanted result, and a passing test skips the report entirely. I see no need for a separate test of the report: it only reads the two lists, and the thing to check is that the existing cases still pass without the extra output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,8 @@
     SetTeam(2, 100, 0.0f);
   }
   void TearDown() override {
+    // Before the manager goes, so that the lists hold only what the test itself brought about.
+    if (HasFailure()) PrintCalls();
     // The hooks are static and outlive the manager: left set, they would still act in later tests
     // that set none of their own.
     VoiceOverManager::Destroy();
@@ -70,12 +73,28 @@
     SpawnManager::sSession.attractMode = false;
   }
   static std::string Name(uint32_t id) {
-    // A hash cannot be turned back into its name, so the known track names are hashed and
-    // compared; an id that matches none gives "?".
+    // A hash cannot be turned back into its name, so the known names of tracks and voice-overs are
+    // hashed and compared; an id that matches none gives the hash itself in hexadecimal.
     for (const char* n : {"calm1", "tense1", "final1", "calm2", "tense2", "final2"}) {
       if (Id(n) == id) return n;
     }
-    return "?";
+    for (const char* prefix : {"bleed", "bleedboth", "low"}) {
+      for (const char* suffix : {"00", "01", "10", "11"}) {
+        const std::string name = std::string(prefix) + suffix;
+        if (Id(name.c_str()) == id) return name;
+      }
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(id));
+    return text;
+  }
+  // Prints the recorded calls, oldest first, to explain a failed test.
+  static void PrintCalls() {
+    std::printf("voice-overs played (%zu):\n", gPlayed.size());
+    for (uint32_t id : gPlayed) std::printf("  %s\n", Name(id).c_str());
+    // Some tests clear this list on the way, so it may not reach back to the start.
+    std::printf("music calls since the last clear (%zu):\n", gMusic.size());
+    for (const std::string& call : gMusic) std::printf("  %s\n", call.c_str());
   }
   // A team's count and whether it bleeds.
   static void SetTeam(int team, int count, float rate) {
